The tests for patching class files on disk mostly check the returned flags and the log, and say too little about the file left behind. An unchanged class is judged by its modification time alone, a font patch by its size alone, and text named as a class file only by its log. Please make these cases pin down what is on disk afterwards, including stray files beside a patched class. Also cover patching the same class twice, and patching with key conversion or font replacement turned off, so that a wrong write-back cannot pass unnoticed.

These tests are about a file on disk, so after the patch there are three things to look at: the returned flags, the log and the file itself. The first two are checked strictly in all but two cases, with whole log texts compared. The third is checked unevenly, and a faulty write-back could slip through exactly there.

The case for a class with nothing to patch shows the gap. It puts Plain.class with an old modification time, expects 0 and the no-processing line, and then checks only that Rewritten is false. The content is never read back. The case for Again.class has the same shape. The read-only file is the mirror image: its bytes are compared with canvasClass, but its time is not looked at. The text file named ".class" has neither check, only the result and the log.

Time and content answer different questions. An old time shows that no write happened recently, while equal bytes show that the content is what the test wrote. I want both wherever the expectation is that the patch leaves a file alone. A single fixture helper, ExpectUntouched, states that expectation once, and each of those cases calls it with the bytes it wrote. The existing time checks survive inside the helper, so nothing becomes weaker.

To compare bytes, a test has to hold on to the image it wrote. Calling Build a second time on the same builder is not a safe substitute, because Build adds a class named Fixture when no this-class was set, and a second call would probably add it again. I therefore keep the result of the first Build in a constant named input and pass that to Put.

On the writing side, the canvas case already compares the whole file with the expected image, which is the strongest content check available. What it misses is the neighbourhood. The platform layer has functions that write to a temporary file beside the target and then rename it. Whichever way the patcher writes, a user's unpacked folder should hold no leftovers, since it is probably packed again later. Listing com/foo and expecting exactly Game.class pins this down without tying the test to one way of writing.

Patching the same file twice is the next natural case. The first pass over a class that extends kCanvas returns FEAT_MIDP_CANVAS and puts the CanvasPlus name in its place. A second pass should then meet only the helper canvas, return FEAT_CANVASPLUS, log the CanvasPlus line followed by the no-processing line, and write nothing. This would catch a patcher that rewrites its own output over and over.

That case needs an old time between the two passes, because the first pass has just written the file. At present the backdating sits inside Put, together with the write. I move it into its own helper, Backdate, which Put calls and the new case calls again after the first pass. Writing the patched bytes through Put a second time would also work, but then the second pass would no longer run on the file that the patcher itself produced.

The summary case patches a class that triggers many rules at once, and its log claims that the FullCn class was replaced, the key events were handled and the font call was processed. Nothing there confirms these claims in the file. The header of ClassPatcher says that names are rewritten with names of the same length and that only an inserted constant pair makes the file grow. So for this class the size must equal input.size(), and the two old canvas names and keyPressed must be gone. A small Contains helper searches the raw bytes for a name, which is enough because Utf8 entries store ASCII names as they are.

I leave the replacement for keyPressed unnamed. The tests at hand do not state the new name, and the useful facts are that the old one disappears and the length stays. An exact image would be stricter, but it would make me assert a spelling that I would first have to look up.

The font case checks a growth of 37 bytes. A file can grow by 37 bytes and still be broken, for example if constant_pool_count is not raised. Suppose the count at offset 8 is 11 before the patch: the present check accepts a patched file that still says 11, while the new one demands 13, because one Class and one Utf8 entry are added. The pool is followed by seven two-byte fields, from access_flags to attributes_count, which is 14 bytes for a class with empty member tables. Those must be the same at the end of both images. The size check becomes an ASSERT, so the comparison of the last 14 bytes never runs on a file that is too short.

Key conversion and font replacement come from the live settings, and the patcher must honour them when they are off as well. For keys, I write one image to two files. With conversion on, the first file yields FEAT_MIDP_CANVAS and FEAT_KEY_EVENTS, keeps its size and loses the name keyPressed. With keyConvEnabled set to 0, the second yields FEAT_MIDP_CANVAS alone, and its bytes equal an image with CanvasPlus as the super class and keyPressed intact. Using a canvas subclass means that the file is written in both runs, so the test really separates the two rules.

For fonts, a class whose only point of interest is the getFont call is a clean example. With fontReplace set to 0, the option comment says that the patch does not look for the call at all. The result should therefore be 0, the log should end with the no-processing line, and the file should be untouched. Both cases change configRecord within the test body, which is fine as long as the fixture restores the record after each test, as the restoring done for its own settings should ensure.

For the files that cannot be opened, I take the list of names before the loop and compare it afterwards, so the run over Missing.class cannot quietly create that file. There is also a weakness in how the read-only file is used: the test shows that it is refused, but not that the missing permission is the reason. Once SetReadOnly has given the permission back, the same file should patch normally and return FEAT_MIDP_CANVAS. The permission still returns before the scratch folder is removed.

I considered adding a truncated class file and one above kMaxClassFileSize. The header promises 0 on every failure, but it does not give the log line for either, and I would have to check the engine before fixing those texts in a test. The cases I do add rest on stated contracts or on log lines that neighbouring tests already expect. The new helpers need the algorithm, string, string_view and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ConfigRecord.h"
 #include "app/ProcessState.h"
@@ -43,10 +47,31 @@
     std::string Put(const std::string& name, const Bytes& bytes) {
         const std::string path = folder_.Path() + name;
         EXPECT_TRUE(WriteBytes(path, bytes));
-        // Backdated by a day, so Rewritten, which looks for a time within the last hour, is true
-        // only once the patch has written the file again.
+        Backdate(path);
+        return path;
+    }
+    // Backdated by a day, so Rewritten, which looks for a time within the last hour, is true
+    // only once the patch has written the file again.
+    static void Backdate(const std::string& path) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
-        return path;
+    }
+    // The file holds `bytes` and still has its old time: the patch left it alone.
+    static void ExpectUntouched(const std::string& path, const Bytes& bytes) {
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_FALSE(Rewritten(path));
+    }
+    // True when `text` stands anywhere in `bytes`, as a name in the constant pool does.
+    static bool Contains(const Bytes& bytes, std::string_view text) {
+        return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    }
+    // The sorted names in `folder`, so a file left beside a class file shows.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(ListFolder(folder, "*", entries));
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static bool Rewritten(const std::string& path) {
         return fs::last_write_time(path) > fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -76,6 +101,27 @@
     ClassFileBuilder expected;
     expected.SetSuper(expected.Class("com/zidodevudurududu/CanvasPlus"));
     EXPECT_EQ(ReadBytes(path), expected.Build());
+    EXPECT_TRUE(Rewritten(path));
+    // However the new bytes reach the disk, only the class file stays in its folder.
+    EXPECT_EQ(NamesIn(folder_.Path() + "com/foo"), std::vector<std::string>{"Game.class"});
+}
+
+TEST_F(PatchClassFile, SecondPatchFindsTheHelperCanvasAndWritesNothing) {
+    ClassFileBuilder b;
+    b.SetSuper(b.Class(kCanvas));
+    const std::string path = Put("Twice.class", b.Build());
+    {
+        LogCapture firstLog;
+        EXPECT_EQ(Patch(path), FEAT_MIDP_CANVAS);
+    }
+    const Bytes patched = ReadBytes(path);
+    // The first patch has just written the file, so it needs an old time again.
+    Backdate(path);
+    LogCapture log;
+    EXPECT_EQ(Patch(path), FEAT_CANVASPLUS);
+    EXPECT_EQ(log.Text(),
+              "目标文件: Twice.class\r\n分析中...\r\n调用了CanvasPlus类\r\n不需要进行处理\r\n");
+    ExpectUntouched(path, patched);
 }
 
 TEST_F(PatchClassFile, SummaryLinesComeInTheirOrder) {
@@ -91,7 +137,8 @@
     b.MethodCall(canvas, "getWidth", "()I");
     b.MethodCall(b.Class("javax/microedition/lcdui/Font"), "getFont",
                  "(III)Ljavax/microedition/lcdui/Font;");
-    const std::string path = Put("All.class", b.Build());
+    const Bytes input = b.Build();
+    const std::string path = Put("All.class", input);
     LogCapture log;
     // 0x01FF is the union of the flags this one class raises; the log gives the method findings
     // first and then the per-class lines in the order the expected text fixes.
@@ -109,31 +156,74 @@
               "可能监听了按键事件\r\n◇已处理\r\n"
               "进行了获取字体操作\r\n◇已处理为使用默认字体\r\n"
               "数据已写入，修改完毕。\r\n");
+    // Names give way to names of the same length and the font call needs no new class here, so the
+    // file keeps its size while the old names are gone.
+    const Bytes patched = ReadBytes(path);
+    EXPECT_EQ(patched.size(), input.size());
+    EXPECT_FALSE(Contains(patched, kCanvas));
+    EXPECT_FALSE(Contains(patched, "com/hellomoto/fullscreen/FullCn"));
+    EXPECT_FALSE(Contains(patched, "keyPressed"));
 }
 
 TEST_F(PatchClassFile, NothingFoundIsNotWritten) {
     ClassFileBuilder b;
     b.Utf8("Hello");
-    const std::string path = Put("Plain.class", b.Build());
+    const Bytes input = b.Build();
+    const std::string path = Put("Plain.class", input);
     LogCapture log;
     // No rule matched, so the result is 0, the log ends with the no-processing line and the file
     // is never written.
     EXPECT_EQ(Patch(path), 0);
     EXPECT_EQ(log.Text(), "目标文件: Plain.class\r\n分析中...\r\n不需要进行处理\r\n");
-    EXPECT_FALSE(Rewritten(path));
+    ExpectUntouched(path, input);
 }
 
 TEST_F(PatchClassFile, FindingsWithoutChangesAreNotWritten) {
     ClassFileBuilder b;
     b.SetSuper(b.Class("com/zidodevudurududu/CobaltrixGameCanvas"));
-    const std::string path = Put("Again.class", b.Build());
+    const Bytes input = b.Build();
+    const std::string path = Put("Again.class", input);
     LogCapture log;
     // The helper game canvas is already in place: the finding is reported, but nothing changes, so
-    // the file keeps its old time.
+    // the file keeps its bytes and its old time.
     EXPECT_EQ(Patch(path), FEAT_GAME_CANVAS);
     EXPECT_EQ(log.Text(),
               "目标文件: Again.class\r\n分析中...\r\n调用了GameCanvas类\r\n不需要进行处理\r\n");
-    EXPECT_FALSE(Rewritten(path));
+    ExpectUntouched(path, input);
+}
+
+TEST_F(PatchClassFile, KeyMethodIsRenamedOnlyWithKeyConversion) {
+    ClassFileBuilder b;
+    b.SetSuper(b.Class(kCanvas));
+    b.Utf8("keyPressed");
+    const Bytes input = b.Build();
+    const std::string converted = Put("Keys.class", input);
+    const std::string kept = Put("KeysOff.class", input);
+    LogCapture log;
+    EXPECT_EQ(Patch(converted), FEAT_MIDP_CANVAS | FEAT_KEY_EVENTS);
+    EXPECT_EQ(ReadBytes(converted).size(), input.size());
+    EXPECT_FALSE(Contains(ReadBytes(converted), "keyPressed"));
+
+    // Without key conversion the super class is still renamed, but the key method keeps its name.
+    configRecord.keyConvEnabled = 0;
+    EXPECT_EQ(Patch(kept), FEAT_MIDP_CANVAS);
+    ClassFileBuilder expected;
+    expected.SetSuper(expected.Class("com/zidodevudurududu/CanvasPlus"));
+    expected.Utf8("keyPressed");
+    EXPECT_EQ(ReadBytes(kept), expected.Build());
+}
+
+TEST_F(PatchClassFile, FontCallIsLeftAloneWithoutFontReplacement) {
+    configRecord.fontReplace = 0;
+    ClassFileBuilder b;
+    b.MethodCall(b.Class("javax/microedition/lcdui/Font"), "getFont",
+                 "(III)Ljavax/microedition/lcdui/Font;");
+    const Bytes input = b.Build();
+    const std::string path = Put("FontsOff.class", input);
+    LogCapture log;
+    EXPECT_EQ(Patch(path), 0);
+    EXPECT_EQ(log.Text(), "目标文件: FontsOff.class\r\n分析中...\r\n不需要进行处理\r\n");
+    ExpectUntouched(path, input);
 }
 
 TEST_F(PatchClassFile, FontCallWithoutCanvasGrowsTheFileBy37Bytes) {
@@ -147,7 +237,12 @@
     // No canvas class is referenced, so a Class entry (tag and 2-byte index, 3 bytes) and a Utf8
     // entry for the 31-character helper name (tag, 2-byte length and 31 bytes, 34 bytes) are
     // appended: 3 + 34 = 37.
-    EXPECT_EQ(ReadBytes(path).size(), input.size() + 37);
+    const Bytes patched = ReadBytes(path);
+    ASSERT_EQ(patched.size(), input.size() + 37);
+    // constant_pool_count, at offset 8, counts the two new entries, and the 14 bytes behind the
+    // pool (seven u2 from access_flags to attributes_count) are the same as before.
+    EXPECT_EQ(GetU2(patched, 8), GetU2(input, 8) + 2);
+    EXPECT_TRUE(std::equal(input.end() - 14, input.end(), patched.end() - 14));
     EXPECT_NE(log.Text().find("Font.getFont(): Inserted new class\r\n"), std::string::npos);
 }
 
@@ -155,11 +250,13 @@
     const std::string text = "not a class\r\n";
     // A file named only ".class" holding text fails the magic check; the result is 0 and the file
     // is not treated as a class.
-    const std::string path = Put(".class", Bytes(text.begin(), text.end()));
+    const Bytes input(text.begin(), text.end());
+    const std::string path = Put(".class", input);
     LogCapture log;
     EXPECT_EQ(Patch(path), 0);
     EXPECT_EQ(log.Text(),
               "目标文件: .class\r\n分析中...\r\nIncorrect magic, not a class file?\r\n");
+    ExpectUntouched(path, input);
 }
 
 // Files that are never opened: each gives "无法访问！" and stays as it was.
@@ -175,6 +272,7 @@
     const std::string readOnly = Put("ReadOnly.class", canvasClass);
     ASSERT_TRUE(SetReadOnly(readOnly, true));
     ASSERT_TRUE(CreateFolder(folder_.Path() + "Folder.class"));
+    const std::vector<std::string> names = NamesIn(folder_.Path());
 
     // A missing file, a link, a read-only file and a folder each get only the target line and the
     // cannot-access line, without the analyzing line.
@@ -184,11 +282,16 @@
         EXPECT_EQ(Patch(folder_.Path() + name), 0);
         EXPECT_EQ(log.Text(), std::string("目标文件: ") + name + "\r\n无法访问！\r\n");
     }
-    EXPECT_EQ(ReadBytes(target), canvasClass);
-    EXPECT_FALSE(Rewritten(target));
-    EXPECT_EQ(ReadBytes(readOnly), canvasClass);
-    // Write permission is given back before the scratch folder is deleted.
-    SetReadOnly(readOnly, false);
+    ExpectUntouched(target, canvasClass);
+    ExpectUntouched(readOnly, canvasClass);
+    // The missing file was not created, and nothing else came or went.
+    EXPECT_EQ(NamesIn(folder_.Path()), names);
+    // Write permission is given back before the scratch folder is deleted. With it the same file is
+    // patched, so the permission was all that stood in the way.
+    ASSERT_TRUE(SetReadOnly(readOnly, false));
+    LogCapture log;
+    EXPECT_EQ(Patch(readOnly), FEAT_MIDP_CANVAS);
+    EXPECT_TRUE(Rewritten(readOnly));
 }
 
 TEST_F(PatchClassFile, PathOutsideTheJobFolderIsShownWhole) {
